When a tutorial runs without a taught booster, the specials handed out at the level start keep off its region. A tutorial may also name no region and only list the cells to tap. In that case nothing is kept: a starting special can replace the very piece the player is told to tap, or part of its group, or land beside a special that is to be tapped. The lesson then shows something else. Starting specials should leave those pieces alone, even if fewer cells, or none, are then returned. Tutorials with a region, and the tap check, should behave as today.

The level start asks `of_get_start_game_tool_create` for random cells to put specials on. The function computes `keep_region` from `ib_help` and an empty `str_helping_magic`. While that flag is true, it skips each cell where `help_screen` holds 1. The comment there states the purpose: the pieces a tutorial shows stay as they are, unless the tutorial teaches a booster.

That purpose is met only when the tutorial has a region. The tap check, `of_check_help_region_can_clicked`, says in its own comment that a tutorial may name no region or no points, and it treats a `help_screen` without any 1 as allowing the whole board. The draw makes no such distinction. Without a region, the test `help_screen[r][c] == 1` is false everywhere, so every cell that passes `can_create_symbol_or_tool` becomes a candidate, including the cells in `help_points`.

Take a board of 4 rows and 3 columns where every cell can take a special. The tutorial has no region, and its single help point is (1, 1). The cells (1, 1) and (1, 2) have colour 2 and no other cell touching them does. With n equal to 1 there are 12 candidates today, in row order, so a `rand()` value whose remainder modulo 12 is 4 picks (1, 1). The piece to be tapped then carries a special, and the tap no longer clears a pair of colour 2.

Keeping only the help points themselves would not be enough. In the same board a remainder of 5 picks (1, 2), which breaks the pair just as surely while (1, 1) stays untouched. What the player sees after the tap depends on the whole connected group, so the whole group has to stay out of the draw. The board already provides both parts of that: `of_get_color_matrix_2` gives the tap colours, and `of_find_area` gives the connected cells of equal value around a start cell.

A help point that holds a special needs a different rule. Its tap colour is 8, and by the rules of the tap decision, a tapped special that touches another one can combine with it. A starting special dropped beside it would therefore change the lesson, although the tapped cell is unchanged. For the value 8 I keep the four neighbours from `CellPoint::get_around` as well as the point. For a plain piece the neighbours outside its group do not matter, because a special placed there does not alter the group.

The third case is a tap colour of -1, which stands for an empty cell, an obstacle or a held special. Running the fill from there would collect connected cells that have nothing in common except that they have no tap colour. It could remove a large part of the board from the draw for no reason. So `tap_cells` keeps just the point in that case. It also passes over a help point that is off the board, and the `keep` lambda tests `is_on_board` again because a neighbour of an edge cell can lie outside.

On the example board `tap_cells` sets 1 at (1, 1) and (1, 2), which leaves 10 candidates. The index 4 now picks (2, 0), because the four cells before it are the three of row 0 and (1, 0). If (1, 1) held a special instead, the kept cells would be (1, 1), (1, 2), (1, 0), (2, 1) and (0, 1). No index can then place a new special next to the one the player is told to tap.

I apply the new rule only when the tutorial names no region. Where a region exists, the level's author has already said which pieces belong to the lesson, and adding groups that reach past its border would change the draws of levels that work today. With a region, `keep_region` is true under the same conditions as before and the loop skips the same cells. With a taught booster, or without a tutorial, both flags are false and the candidates are the same as now. Each pick still takes one `rand()` value, because `draw` itself does not change.

Whether a region exists is now a question for two functions, and they must not answer it differently. I move the search for a 1 in `help_screen` from the tap check into `names_region` and call that in both places. In the tap check, `in_region` is still true when there is no 1 anywhere or when the cell itself holds 1, so its results stay the same. `names_region` walks the lines by iterator, which means that it works for a `help_screen` of any size. The draw indexes that matrix only while `keep_region` holds, and I adjust the comment there to say so.

The result can become shorter in the new case. If a tutorial's group covers every cell that can take a special, the list is empty. That is already possible when a region covers the board, so an empty list is not a new kind of answer for a caller. The level start asks for one cell at a time and probably places nothing when it gets none, which is worth a quick check. I prefer that outcome to falling back to a kept cell, since the fallback would bring back the broken lesson.

One assumption needs checking: the pieces of the group must already be on the board when the specials are drawn. For a tutorial they probably come from the level text, because a lesson about random pieces could not name cells to tap. If a help point were still empty at that moment, its tap colour would be -1 and the point itself would still be kept.

A test should build a tutorial without a region and ask for more cells than the board has, so that only the order of the result depends on `rand()`. It should then check that the group of the help point is absent and that all other suitable cells are present. Further cases should cover a pointed special with its four neighbours, a pointed obstacle that keeps only itself, and a help point off the board. A tutorial with both a region and points should return the same cells as today, and so should one that teaches a booster.

@@ -12,8 +12,9 @@
 namespace {
 // Answers questions about the board by scanning the cells, or the clear records kept beside them,
 // without changing a piece. Group sizes come from handing the matrix of tap colours to the area
-// fill in PR. Cells for new specials are gathered as candidates and then drawn at random, which
-// uses up rand() values. The scans index by ii_rows and ii_cols without further checks, so the
+// fill in PR. Cells for new specials are gathered as candidates, at the level start without those a
+// running tutorial needs as they are, and then drawn at random, which uses up rand() values. The
+// scans index by ii_rows and ii_cols without further checks, so the
 // matrices must already have that size; queries that take a row and column test the position
 // first.
 bool in(int value, int low, int high) { return value >= low && value <= high; }
@@ -21,6 +22,14 @@
 bool contains(const std::vector<CellPoint>& points, int row, int col) {
     return std::any_of(points.begin(), points.end(),
                        [&](const CellPoint& p) { return p.row == row && p.col == col; });
+}
+
+// Whether the tutorial's region holds any cell. A tutorial may name none and only list the cells
+// to tap.
+bool names_region(const CandyScreen::Matrix<int>& help_screen) {
+    return std::any_of(help_screen.begin(), help_screen.end(), [](const std::vector<int>& line) {
+        return std::find(line.begin(), line.end(), 1) != line.end();
+    });
 }
 
 // Up to n of the candidates drawn at random without repetition, in the order drawn, also when
@@ -31,6 +40,31 @@
         const std::size_t at = static_cast<std::size_t>(std::rand()) % candidates.size();
         out.push_back(candidates[at]);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return out;
+}
+
+// 1 at every cell where a new special would change what a tap on one of the tutorial's points
+// does, 0 elsewhere. Points off the board are passed over.
+CandyScreen::Matrix<int> tap_cells(const CandyScreen& screen) {
+    auto out = PF::create_matrix(screen.ii_rows, screen.ii_cols, 0);
+    const auto colours = screen.of_get_color_matrix_2();
+    const auto keep = [&](const CellPoint& p) {
+        if (screen.is_on_board(p.row, p.col)) out[p.row][p.col] = 1;
+    };
+    for (const CellPoint& p : screen.help_points) {
+        if (!screen.is_on_board(p.row, p.col)) continue;
+        keep(p);
+        const int colour = colours[p.row][p.col];
+        if (in(colour, 0, 7)) {
+            // The tap takes the whole group, so a special anywhere in it would make it smaller.
+            CandyScreen::Matrix<int> marks;
+            for (const CellPoint& q : screen.of_find_area(colours, p.row, p.col, marks)) keep(q);
+        } else if (colour == 8) {
+            // A tapped special combines with one beside it.
+            for (const CellPoint& q : CellPoint::get_around(p.row, p.col)) keep(q);
+        }
+        // Any other cell has no group: a fill would join cells that only lack a tap colour.
     }
     return out;
 }
@@ -157,16 +191,22 @@
     return draw(candidates, n);
 }
 
+// Returns fewer than n cells, possibly none, when the tutorial's pieces leave too few candidates.
 std::vector<CellPoint> CandyScreen::of_get_start_game_tool_create(int n) const {
     // The pieces a tutorial shows stay as they are, unless the tutorial teaches a booster.
-    const bool keep_region = ib_help && str_helping_magic.empty();
+    const bool keep_lesson = ib_help && str_helping_magic.empty();
+    const bool keep_region = keep_lesson && names_region(help_screen);
+    // Without a region, the cells to tap tell which pieces the tutorial shows.
+    const bool keep_taps = keep_lesson && !keep_region && !help_points.empty();
+    const Matrix<int> taps = keep_taps ? tap_cells(*this) : Matrix<int>{};
     std::vector<CellPoint> candidates;
     for (int r = 0; r < ii_rows; ++r) {
         for (int c = 0; c < ii_cols; ++c) {
             if (!cells[r][c]->can_create_symbol_or_tool()) continue;
-            // help_screen is read only while the region is kept, so it needs the board's size only
-            // then.
+            // help_screen is indexed only while the region is kept, so it needs the board's size
+            // only then; taps is filled only while the cells to tap are kept.
             if (keep_region && help_screen[r][c] == 1) continue;
+            if (keep_taps && taps[r][c] == 1) continue;
             candidates.push_back(CellPoint{r, c, 0});
         }
     }
@@ -225,11 +265,7 @@
     if (ib_help) {
         // A tutorial that names no region or no points would otherwise refuse every tap and
         // leave the level unplayable.
-        bool any_region = false;
-        for (const auto& line : help_screen) {
-            any_region = any_region || std::find(line.begin(), line.end(), 1) != line.end();
-        }
-        const bool in_region = !any_region || help_screen[row][col] == 1;
+        const bool in_region = !names_region(help_screen) || help_screen[row][col] == 1;
         const bool at_point = help_points.empty() || contains(help_points, row, col);
         return in_region && at_point;
     }
